A routine that starts itself, directly or through others, in its first step nests starts until the stack overflows and the game dies without a message. Once 256 steps are running inside one another, a further start should answer none, with one error in the engine log. Later starts inside the same outermost step should also be refused, so that branching chains end too. Routines stepped afterwards should start others normally.

`Routines::Start` runs a routine's first step inside the starting call, so a routine that starts another one in that step puts a second step on the same stack. `Table::stepping` already counts the steps running one inside another, but `Start` goes straight from fetching the table to making the record without looking at it. A routine whose body begins by starting itself therefore recurses until the stack runs out, and the crash says nothing about routines.

The count is the natural measure, and `Start` already returns an optional, so refusing needs no new interface. A caller can already get none from `StartRoutine` when its host cannot run routines, and the vfx code uses that answer to begin its ending straight away. I put the limit at 256 steps. Ordinary nesting is probably a handful deep, and 256 nested steps should fit a normal main-thread stack, although a platform with a very small stack would need checking. Queuing the first step for a later frame is the other option, but it would break the promise that the first step runs during the call.

A depth check alone is not enough. If a routine starts itself twice in its first step, each refusal at the bottom returns to a caller that still has a second start to make, and the number of starts grows roughly as 2 to the power 256. That would swap a crash for a hang. So the first refusal also sets `tooDeep`, and while it is set `Start` answers none at once. This also keeps the log to one error for each outermost step that goes too deep, and the message says that further starts are refused until the outermost step returns.

The flag must not outlive that outermost step. `Start` clears it when `stepping` is 0, which covers a start made from ordinary code. `RunStage` steps its routines one after another, so it clears the flag before looking at each list entry; otherwise one runaway routine would cost the later routines of the same pass their own starts. The refusal comes before the record is made, so no id is used, and the `Routine` parameter still owns the unstarted coroutine and destroys it on return.

Take a routine that starts itself once and then waits for the next frame, started from ordinary code. Today the nesting has no end. With the limit, starts made at `stepping` 0 to 255 succeed, the one made at 256 gets none, and 256 routines are left waiting. The version that starts itself twice also stops at 256 routines, because every second start finds `tooDeep` set. Tests should pin down both counts and the single error line, and check that a chain of exactly 256 is accepted. Another should let a runaway routine and a well-behaved one step in the same pass and check that the second can still start a routine.

@@ -116,6 +116,12 @@
     uint64_t lastId = 0;
     uint64_t resets = 0;
     int stepping = 0; // steps and predicates running now, one inside another when a step starts one
+    // A first step runs on the stack of whoever starts it, so routines that start one another without
+    // end would overflow it. A start made inside this many steps is refused.
+    static constexpr int kMaxNested = 256;
+    // Set by such a refusal until the outermost step returns; meanwhile every nested start is refused.
+    // Otherwise a routine that starts itself twice would try again at every depth on the way out.
+    bool tooDeep = false;
 };
 
 std::size_t StageIndex(RoutineStage stage) { return stage == RoutineStage::Scheduler ? 1 : 0; }
@@ -362,6 +368,15 @@
 
 std::optional<RoutineHandle> Routines::Start(uint64_t hostId, Routine routine, RoutineStage stage) {
     auto& t = T();
+    if (t.stepping == 0) t.tooDeep = false; // this start is an outermost one
+    if (t.tooDeep) return std::nullopt;     // logged when the limit was met
+    if (t.stepping >= Table::kMaxNested) {
+        t.tooDeep = true;
+        Log::Error("A routine could not be started: " + std::to_string(t.stepping) +
+                   " routines are already running one inside another; further starts are refused until the "
+                   "outermost step returns");
+        return std::nullopt;
+    }
     auto rec = std::make_unique<Record>();
     rec->id = ++t.lastId;
     rec->hostId = hostId;
@@ -442,6 +457,9 @@
     // The list may grow (and move) under a step, so entries are read by place; a reset under a step
     // ends the pass, and what was started after it waits for the next frame.
     for (std::size_t i = 0; i < count; ++i) {
+        // No step is running here: a runaway chain of starts under an earlier routine does not count
+        // against this one.
+        t.tooDeep = false;
         Record* rec = s.list[i];
         if (!rec) continue;
         if (rec->handle.promise().wait.kind == Kind::Until) {
